The Mono12Packed tests never hold the scalar unpacker against known pixels. It only supplies the expected output for the others, so a mistake in it would be blamed on the vector code, or missed if they share it.

Run the known-byte, length-and-alignment and large-frame tests separately for the scalar code, the dispatched function, SSSE3 and AVX2, with expectations that come from none of them. A variant the processor lacks should be reported as skipped, and a failure in one should not hide the others. A mismatch should name the first wrong pixel. These tests may be renamed.

The expected output of every random sample comes from UnpackMono12PackedScalar: the Sample constructor fills src with random bytes, runs the scalar code over them and stores the result in expected. AgainstGuardPages and Placed then compare each variant with that. This proves that the variants agree with the scalar code, but it says nothing about whether the scalar code is right.

The table in KnownBytes could settle that, since it is written by hand. However, it loops over Variants(), and that list holds only the dispatched function and whichever of the SSSE3 and AVX2 functions exist. The header describes the dispatched function as the fastest variant that the processor runs, so on a modern machine it is probably a vector variant. The scalar function is therefore never called there by name.

Two more weaknesses come from the same list. A variant that the processor lacks is simply left out, so a run without AVX2 looks exactly like a run with it. Also, the random tests use ASSERT_TRUE inside the loop over variants, and a fatal assertion returns from the test. If the dispatched function fails at some length, neither the remaining variants nor the remaining lengths are tried, and the output does not show whether one variant is broken or all of them.

The smallest fix would be to add a scalar entry to the list and leave the loops alone. That helps KnownBytes, but in the random tests the scalar code would then be compared with its own output, which can never fail. The expectation has to come from somewhere else before the scalar entry means anything.

I considered writing a second, simple unpacker in the test as the new reference. It would repeat the shifts and masks of the scalar function, and a misreading of the format could easily be repeated with them. Starting from the other end is better: choose random 12-bit pixels, pack them, and require the unpacker to return those pixels. The file has a Pack helper for that direction, so the expected values are the chosen inputs and no unpacking code takes part in producing them.

Packing alone does not reach every source length. Mono12PackedPixels gives two pixels for each three bytes, plus one when two bytes are left over. A length of the form 3k + 1 has a stray last byte that yields no pixel, so Sample appends one random byte there. For a length of 3k + 2, the upper four bits of the last byte belong to no whole pixel. I expect Pack to leave them zero, and Sample fills them with random bits, so a variant that lets them leak into the output is still caught. The source bytes thus stay as random as they are today.

Take a length of 2. Today src might be 0xAB 0xCD, and expected is whatever the scalar code returns; if it wrongly returned 0xABC, a vector variant that correctly returned 0xABD would be reported as the broken one. With the new Sample the pixel 0xABD is chosen first, it packs to 0xAB 0x0D, and a random 0xC in the unused bits turns that into 0xAB 0xCD. The output has to be 0xABD, so the scalar code fails under its own name and the correct variant passes.

Take a length of 4 as well, with the pixels 0xABD and 0xEFC. They pack to 0xAB 0xCD 0xEF, and one random byte follows. Mono12PackedPixels(4) is 2, so the output is four bytes long. In Placed, the 0xEE bytes after it still have to be intact, which shows that the stray byte produced no output.

For the separation I use value-parameterized tests. The fixture Unpack12Variant takes one Variant per run, and Variants() always returns the same four entries: scalar, dispatch, ssse3 and avx2. The two vector entries carry a null fn when the processor lacks them, which is what the header promises for UnpackMono12PackedSsse3 and UnpackMono12PackedAvx2. SetUp turns a null fn into GTEST_SKIP, so the test body never calls it and the report names what was not tested. A fatal failure now ends only the run of the variant that failed.

Each parameterized random test seeds its own generator with the same constants as now, 12 and 2048. All variants therefore still see identical samples, and two variants that both match the chosen pixels also match each other. The comparison between vector code and scalar code is not lost; it follows from both being held to the same values.

The mismatch message is worth improving in the same step, because it is what someone reads when a single variant fails. At present it gives the length, and in Placed the two offsets, but not the position. SamePixels compares pixel by pixel and reports the first wrong index with the value found and the value wanted. In a vector loop that index usually shows whether the head, a full step or the tail is at fault. Comparing 16-bit values built from both output bytes is as strict as the memcmp on the byte arrays. With pixels kept in Sample, the expected byte array has no further use, and OutBytes gives the output size instead.

GoogleTest prints an unknown parameter type as raw bytes, and for Variant these would be two pointers that can change from run to run. A small PrintTo that writes the name keeps listings stable and readable. The name generator passed to INSTANTIATE_TEST_SUITE_P does the same for the test names, which end in /scalar or /avx2 for example.

Those names do change: the three tests move from the Unpack12 suite to Variants/Unpack12Variant. A filter that matches the old prefix exactly would miss them, so any such filter in the build scripts still has to be checked. The cost is that each variant builds its own samples, including the large ones. That is some extra packing and a slower comparison than memcmp, which I accept for independent results.

The lengths, offsets and frame sizes stay as they are, as do the guard-page run and the check of the bytes around the output. The table in KnownBytes also keeps its cases and now applies to the scalar code directly. What the tests newly pin down is that the scalar code returns the packed pixels at each of those lengths and placements, including lengths with leftover bits.

@@ -1,10 +1,12 @@
-// Mono12Packed unpacking: the format itself, the output size rules, and the
-// vector variants against the scalar reference at every length and alignment,
-// with the buffers' ends against inaccessible pages.
+// Mono12Packed unpacking: the format itself, the output size rules, and each
+// variant by itself, the scalar one included, against known pixels at every
+// length and alignment, with the buffers' ends against inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/CustomFeature.h"
@@ -41,18 +43,33 @@
 
 struct Variant {
   const char* name;
-  UnpackFn fn;
+  UnpackFn fn;  // null when this processor lacks the variant
 };
 std::vector<Variant> Variants() {
-  std::vector<Variant> v{{"dispatch", &UnpackMono12Packed}};
-  if (UnpackFn f = UnpackMono12PackedSsse3()) v.push_back({"ssse3", f});
-  if (UnpackFn f = UnpackMono12PackedAvx2()) v.push_back({"avx2", f});
-  return v;
-}
+  return {{"scalar", &UnpackMono12PackedScalar},
+          {"dispatch", &UnpackMono12Packed},
+          {"ssse3", UnpackMono12PackedSsse3()},
+          {"avx2", UnpackMono12PackedAvx2()}};
+}
+
+// Names the variant in test listings, where the raw pointers would change from run to run.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Runs a test once per variant; one that the processor lacks is reported as skipped.
+class Unpack12Variant : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().fn) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  }
+};
 
 }  // namespace
 
-TEST(Unpack12, KnownBytes) {
+INSTANTIATE_TEST_SUITE_P(Variants, Unpack12Variant, testing::ValuesIn(Variants()),
+                         [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
+
+TEST_P(Unpack12Variant, KnownBytes) {
+  const Variant& v = GetParam();
   struct Case {
     std::vector<uint8_t> src;
     std::vector<uint16_t> pixels;
@@ -66,12 +83,10 @@
        {0x124, 0x563, 0x78A, 0xBC9, 0xDE0, 0x12F, 0x346, 0x785}},
   };
   for (const auto& c : cases) {
-    for (const auto& v : Variants()) {
-      std::vector<uint8_t> out(c.pixels.size() * 2 + 4, 0xEE);
-      v.fn(c.src.data(), c.src.size(), out.data());
-      EXPECT_EQ(Pixels(out.data(), c.pixels.size()), c.pixels) << v.name << " length " << c.src.size();
-      for (size_t i = c.pixels.size() * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << v.name << " wrote past";
-    }
+    std::vector<uint8_t> out(c.pixels.size() * 2 + 4, 0xEE);
+    v.fn(c.src.data(), c.src.size(), out.data());
+    EXPECT_EQ(Pixels(out.data(), c.pixels.size()), c.pixels) << v.name << " length " << c.src.size();
+    for (size_t i = c.pixels.size() * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << v.name << " wrote past";
   }
 }
 
@@ -132,22 +147,40 @@
   EXPECT_EQ(CFUnpackMono12Packed(src, sizeof src, out, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
-// Random packed bytes and what the reference makes of them.
+// Random pixels and a source of exactly len bytes that holds them. The pixels are
+// chosen first, so the expectation depends on none of the variants.
 struct Sample {
-  std::vector<uint8_t> src, expected;
-  Sample(size_t len, std::mt19937& rng) : src(len), expected(Mono12PackedPixels(len) * 2) {
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
-    UnpackMono12PackedScalar(src.data(), len, expected.data());
-  }
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> src;
+  Sample(size_t len, std::mt19937& rng) : pixels(Mono12PackedPixels(len)) {
+    for (auto& p : pixels) p = static_cast<uint16_t>(rng() & 0xFFF);
+    src = Pack(pixels);
+    // Bits that belong to no whole pixel are random too: they must not reach the output.
+    if (len % 3 == 2) src.back() = static_cast<uint8_t>(src.back() | ((rng() & 0xF) << 4));
+    if (len % 3 == 1) src.push_back(static_cast<uint8_t>(rng()));
+  }
+  size_t OutBytes() const { return pixels.size() * 2; }
 };
+
+// Compares an output with the sample's pixels and names the first wrong one.
+static testing::AssertionResult SamePixels(const Sample& x, const uint8_t* out) {
+  std::vector<uint16_t> got = Pixels(out, x.pixels.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != x.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i << " of " << got.size() << " is " << got[i]
+                                         << ", expected " << x.pixels[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both buffers end right before an inaccessible page: one byte too far faults.
 static testing::AssertionResult AgainstGuardPages(const Variant& v, const Sample& x) {
-  GuardedBuffer in(x.src.size()), out(x.expected.size());
+  GuardedBuffer in(x.src.size()), out(x.OutBytes());
   if (!x.src.empty()) std::memcpy(in.data(), x.src.data(), x.src.size());
   v.fn(in.data(), x.src.size(), out.data());
-  if (!x.expected.empty() && std::memcmp(out.data(), x.expected.data(), x.expected.size()) != 0)
-    return testing::AssertionFailure() << v.name << " differs, length " << x.src.size();
+  testing::AssertionResult same = SamePixels(x, out.data());
+  if (!same)
+    return testing::AssertionFailure() << v.name << " length " << x.src.size() << ": " << same.message();
   return testing::AssertionSuccess();
 }
 
@@ -158,44 +191,43 @@
   size_t len = x.src.size();
   std::vector<uint8_t> inBuf(srcOffset + len);
   if (len) std::memcpy(inBuf.data() + srcOffset, x.src.data(), len);
-  std::vector<uint8_t> outBuf(x.expected.size() + 64 + outOffset + 32, 0xEE);
+  std::vector<uint8_t> outBuf(x.OutBytes() + 64 + outOffset + 32, 0xEE);
   uint8_t* o = outBuf.data() + (64 - reinterpret_cast<uintptr_t>(outBuf.data()) % 64) % 64 + outOffset;
   v.fn(inBuf.data() + srcOffset, len, o);
   auto where = [&] {
     return testing::AssertionFailure() << v.name << " length " << len << " offsets " << srcOffset << "/" << outOffset;
   };
-  if (!x.expected.empty() && std::memcmp(o, x.expected.data(), x.expected.size()) != 0) return where() << ": differs";
+  testing::AssertionResult same = SamePixels(x, o);
+  if (!same) return where() << ": " << same.message();
   for (uint8_t* g = outBuf.data(); g < o; ++g)
     if (*g != 0xEE) return where() << ": wrote before the output";
-  for (uint8_t* g = o + x.expected.size(); g < outBuf.data() + outBuf.size(); ++g)
+  for (uint8_t* g = o + x.OutBytes(); g < outBuf.data() + outBuf.size(); ++g)
     if (*g != 0xEE) return where() << ": wrote past the output";
   return testing::AssertionSuccess();
 }
 
-TEST(Unpack12, VectorVariantsMatchTheReferenceAtEveryLengthAndAlignment) {
+TEST_P(Unpack12Variant, EveryLengthAndAlignment) {
+  const Variant& v = GetParam();
   std::mt19937 rng(12);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 260; ++n) lengths.push_back(n);
   for (size_t n : {1021u, 1024u, 4095u, 4096u, 12288u, 12290u, 99999u}) lengths.push_back(n);
   for (size_t len : lengths) {
     Sample x(len, rng);
-    for (const auto& v : Variants()) {
-      ASSERT_TRUE(AgainstGuardPages(v, x));
-      for (size_t so = 0; so < 4; ++so)
-        for (size_t oo = 0; oo < 4; ++oo) ASSERT_TRUE(Placed(v, x, so, oo));
-    }
+    ASSERT_TRUE(AgainstGuardPages(v, x));
+    for (size_t so = 0; so < 4; ++so)
+      for (size_t oo = 0; oo < 4; ++oo) ASSERT_TRUE(Placed(v, x, so, oo));
   }
 }
 
 // Whole frames take the cache-bypassing stores when the output allows them; the
 // head before the alignment point and the tail after the last step still count.
-TEST(Unpack12, LargeFramesMatchTheReference) {
+TEST_P(Unpack12Variant, LargeFrames) {
+  const Variant& v = GetParam();
   std::mt19937 rng(2048);
   for (size_t len : {size_t{786432}, size_t{786432 + 47}, size_t{1536 * 1024 + 2}}) {
     Sample x(len, rng);
-    for (const auto& v : Variants()) {
-      ASSERT_TRUE(AgainstGuardPages(v, x));
-      for (size_t oo : {0u, 1u, 4u, 20u, 32u}) ASSERT_TRUE(Placed(v, x, 0, oo));
-    }
-  }
-}
+    ASSERT_TRUE(AgainstGuardPages(v, x));
+    for (size_t oo : {0u, 1u, 4u, 20u, 32u}) ASSERT_TRUE(Placed(v, x, 0, oo));
+  }
+}
